When a stage of driving goes wrong in the wreck level test, the failure says too little to act on. A drive that runs out of time only reports that it did not succeed. It does not say where the car ended up, how far it was from its goal, or whether it kept getting stuck. Worse, the braking before the car backs out of the plaza has no time limit, so a car that never quite stops hangs the whole test run. Timed-out drives should explain themselves, and braking should fail with a clear message after a generous limit. A passing run should play exactly as it does now.

Drive steers the player's car until its done callback is true or the time is up, and it reports the outcome as a bare bool. Everything it knows at the moment of giving up is lost with its local variables: the position, the remaining way, and the fact that it had to back out. The caller can then only print a fixed sentence or whatever it can query afterwards. For the chase, that is the health left and the clock.

The braking part of the test has a different and more serious weakness. Its for loop continues as long as the car moves more than 0.02 m between two position reads, and nothing else ends it. If a change in the car physics makes the car creep under a held brake, or roll backwards because the brake turns into reverse, the loop never finishes. The test then produces no failure at all, only a run that somebody has to kill.

For Drive I change the return type to ::testing::AssertionResult. It carries a message along with the verdict, and ASSERT_TRUE prints that message by itself. The alternative would be to keep the bool and store a report in a fixture member, but then each assertion would have to remember to stream it, and a stale report could be printed for the wrong drive. The other drives in the test probably pass Drive straight to ASSERT_TRUE, in which case they gain the message without being touched; that is worth confirming when it compiles.

The chase is the one place where the result is first stored, in const bool wrecked. AssertionResult converts to bool, so that line would still compile while silently dropping the explanation. I therefore store it as an AssertionResult. The existing text with the health left and the time stays on the assertion, so the failure shows both pieces.

The report needs four things: where the car is, where it was meant to go, how far apart the two are, and how often it backed out. For a chase the goal is the chased car's position at that moment, because the way is rebuilt while driving and its last point may only be a corner of the loop. For an ordinary drive the goal is the last point of the way, and I also give the point it was heading for, since next tells how far along the way it got. The count of backing out goes up where backing is set to 1.2, which happens once per manoeuvre and not once per step.

Suppose the 60 second chase fails with the player's car at (38.4, -41.2) and the getaway car at (121, 12). Today wrecked is false and the message holds only the health and the time. With the change it also says that after 60 s the car is at (38, -41), 98 m from the chased car at (121, 12), followed by the number of times it backed out. That separates a car that never caught up from one that sat next to its target without doing damage. Whole metres are precise enough for this, so a small helper formats a Flat with std::lround and needs no new include.

For the braking I move the loop into a fixture function with a time limit, next to Drive and built in the same way, with t advancing by kStep. The present loop starts with an impossible earlier position of 1e9 so that it always runs at least one step. Mine reads the real position first, runs a step and then compares, which amounts to the same number of frames before the same 0.02 m test. The input axes are set in the same order as well.

Take a car that still creeps 0.05 m per step. Under the present loop 0.05 is greater than 0.02 every time, so it goes on forever. Under the new one it stops after 30 simulated seconds and reports the position and the remaining speed. A car that moves 0.01 m in its first step ends both versions after that single step. The car arrives at the plaza at a modest speed, probably well within what a few seconds of braking can absorb, so 30 seconds leaves plenty of room.

A passing run must not change, because the getaway car's run depends on the seed and on how many frames go by. On the successful path Drive issues no new command: the count is a local integer, and the extra position queries come only after done has returned false for the last time. The braking function sends the same inputs and runs the same frames. Reading a position should have no influence on the world in any case.

No existing check is loosened. The test gains one assertion, that the car comes to a standstill at the plaza within the limit, and it sits before the brake is released, where the following steps rely on a stopped car. The existing assertion that the car backs out onto the road still follows it. The comment above Drive has to say what now comes back in place of a plain true, so I update it too.

@@ -33,6 +33,11 @@
 
 double Distance(Flat a, Flat b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// "(x, z)" in whole metres, for failure messages.
+std::string InMetres(Flat p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
 }
 
 // The city's roads run north-south and east-west every 80 m.
@@ -122,16 +127,19 @@
     // Steers the player's car with gas and steer along `way` (or, with
     // `chase`, after that car: round its loop against it, straight at it once
     // near) until `done`, for at most `seconds`, backing out when held
-    // against something. True when `done` came.
-    bool Drive(std::vector<Flat> way, const std::function<bool()>& done, double seconds, const char* chase = nullptr) {
+    // against something. Success when `done` came; else a failure that tells
+    // where the car ended up, how far from its goal, and how often it backed out.
+    ::testing::AssertionResult Drive(std::vector<Flat> way, const std::function<bool()>& done, double seconds,
+                                     const char* chase = nullptr) {
         const Json car = {{"tag", "Player"}};
         Flat last = Position(car);
         size_t next = 0;
         std::deque<Flat> trail;  // where the car was over the last second and a half
         double backing = 0;
+        int backedOut = 0;
         size_t against = 0;
         for (double t = 0; t < seconds; t += kStep) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             const Flat at = Position(car), forward = Forward(car);
             const double speed = Distance(at, last) / kStep;
             last = at;
@@ -157,6 +165,7 @@
             if (trail.size() > 1.5 / kStep) trail.pop_front();
             if (backing <= 0 && trail.size() > 1.4 / kStep && Distance(trail.front(), at) < 1.5) {
                 backing = 1.2;
+                ++backedOut;
                 trail.clear();
             }
             if (backing > 0) {
@@ -169,7 +178,34 @@
             }
             Frames(kFramesPerStep);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const Flat at = Position(car);
+        const Flat goal = chase ? Position({{"path", chase}}) : way.back();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << seconds << " s the car is at " << InMetres(at) << ", "
+                << std::lround(Distance(goal, at)) << " m from " << (chase ? "the chased car" : "the end of its way")
+                << " at " << InMetres(goal) << ", having backed out " << backedOut << " time(s)";
+        if (!chase) failure << ", heading for point " << next + 1 << " of " << way.size();
+        return failure;
+    }
+
+    // Holds the brake until the player's car stands still, for at most
+    // `seconds`. The brake is still held when this returns.
+    ::testing::AssertionResult BrakeToStandstill(double seconds) {
+        const Json car = {{"tag", "Player"}};
+        Axis("Horizontal", 0);
+        Axis("Vertical", -1);
+        Flat before = Position(car);
+        double moved = 0;  // over the last step
+        for (double t = 0; t < seconds; t += kStep) {
+            Frames(kFramesPerStep);
+            const Flat now = Position(car);
+            moved = Distance(before, now);
+            if (moved <= 0.02) return ::testing::AssertionSuccess();
+            before = now;
+        }
+        return ::testing::AssertionFailure() << "after " << seconds << " s of braking the car at " << InMetres(before)
+                                             << " still moves at " << moved / kStep << " m/s";
     }
 
     Driver driver;
@@ -225,12 +261,7 @@
     // Back out of the plaza onto the road, where the getaway car drives its loop.
     // Brake to a standstill, let go (a brake held since the car was moving
     // keeps it stopped), then back out.
-    Axis("Horizontal", 0);
-    Axis("Vertical", -1);
-    for (Flat before{1e9, 0}, now = Position(car); Distance(before, now) > 0.02; now = Position(car)) {
-        before = now;
-        Frames(kFramesPerStep);
-    }
+    ASSERT_TRUE(BrakeToStandstill(30)) << "the car did not come to a standstill at the plaza";
     Axis("Vertical", 0);
     Frames(2);
     Axis("Vertical", -1);
@@ -239,7 +270,7 @@
     ASSERT_LE(Position(car).z, -37) << "the car did not back out onto the road";
     ASSERT_TRUE(Active(kGetaway)) << "the getaway car comes into play";
     ASSERT_EQ(GetawayHealth(), 100);
-    const bool wrecked = Drive(
+    const ::testing::AssertionResult wrecked = Drive(
         {}, [&] { return GetawayHealth() <= 0; }, 60, kGetaway);
     ASSERT_TRUE(wrecked) << "health left " << GetawayHealth() << " at " << Now() << " s";
     EXPECT_EQ(CurrentObjective(), 3) << "the wreck is the last objective";
